In BackupVMConfigFile, every exit after the file header has been accepted must end the archive item itself. The same failed end is written out by hand on six different failure paths, one of them conditional on the backup kind. An exit added later that forgets it leaves the item open, which makes the rest of the archive file unreadable as items. Make the ending of a config file's item hold by construction, and describe a config file in one place for both callers that send one. Result codes, log texts and the records sent must stay as they are.

BackupVMConfigFile sends one configuration file as an item: a header, index metadata, the data in pieces, and an end. Once sendFileHeader has gone through, the item is open, and the function owes the archive a sendEOF on whichever way it leaves. The present code pays that debt by hand at each exit.

There are six such exits: a refused transfer buffer, a failed read, a file that ends early, a refused write, a content record that cannot be inserted, and a whole end that is itself refused. Each one logs, calls sendEOF(false, 0) and returns its own code. All six are correct today, so this is a weakness of structure and not a wrong result.

The weakness matters because a mistake here is expensive and quiet. The comment beside the content record failure says that an item left open would make the rest of the archive file unreadable as items. Somebody who adds a seventh exit only has to forget one line to cause that, and neither the compiler nor the returned code would point it out. An exception that unwinds through the function between header and end also leaves the item open today.

The content record exit shows a second awkwardness. It runs for snapshot backups too, which never opened an item, so it has to ask again whether snapBackup is set before it ends anything. The condition there really means "is an item open", and the function has no direct way to express that.

I therefore want an object that stands for the item. ConfigFileItem holds the archive pointer and a flag that says whether the item is open. SendHeader sets the flag only when the archive accepts the header, EndWhole clears it only when the whole end is accepted, and the destructor sends sendEOF(false, 0) if the flag is still set. The debt is then recorded in one place and paid in one place.

The alternative that the present code suggests is a single failure block at the bottom, reached by a result variable or a goto. It would reduce the repetition, but each exit would still have to take the right route, and a plain return would still skip it. A destructor cannot be bypassed by a return. It also fits the function, because the opened file is already kept in a scoped handle named file that is queried through Get.

The item has to be declared outside the first snapBackup test, because the content record and the final end come after that block closes. For a snapshot backup the archive pointer may probably be null at that point. That is harmless: the constructor only stores the pointer, and the destructor does not touch it unless SendHeader has succeeded. So the content record exit no longer needs its own condition.

The data loop moves into SendData on the same object, since it works entirely on the open item. It needs the file handle, the path for its messages, the size and the speed counter. It cannot use m_event, which belongs to the worker, so it returns the result code together with the text of the failure, and BackupVMConfigFile logs that text with sig as before. I keep the wording of all four messages, including the error number for a failed read and the count of missing bytes for a file that ended early.

Inside the loop, the failed read and the early end now share one branch, because both hand the buffer back with freeBuffer and both return kResultReadFailed. Only their messages differ. The speed counter is still stopped once per read, with 0 bytes when the read failed and with the bytes read otherwise. After a refused write the buffer is not freed, exactly as in the present code, since writeDataBuffer takes it back. The one reordering is that a failed read now frees its buffer before the message is logged instead of after, and the archive's records do not depend on that.

Take a file of 70000 bytes whose requests are granted in full. The present loop asks for 32768, 32768 and 4464 bytes, writes each piece and leaves with remaining at 0. SendData computes the same min of remaining and kTransferBytes, so it makes the same three requests and returns 0. Now suppose the second write is refused. Today the code logs "Failed to send pipeline data buffer for file" with the path, calls sendEOF(false, 0) and returns kResultRefused. With the new code SendData returns kResultRefused and that text, the text is logged, and the destructor sends sendEOF(false, 0) on the return, so log, end and result come in the same order.

The whole end needs some care. Today, when sendEOF(true, 0) is refused, the code logs the refusal and then calls sendEOF(false, 0). If EndWhole cleared the flag regardless of the result, that second attempt would disappear. It therefore leaves the item open on an error, and the destructor makes the second attempt after the message has been logged. A refused header is the opposite case: the flag never becomes true, so no end is sent, just as today. An empty file skips the loop altogether and still gets its header and its whole end.

The two callers repeat a smaller pattern. BackupGeneralizedVMConfigFile and BackupSnapBackupConfigFile both fill mDiskPath, mBackupPath, mDisplayName and mHeaderKind, with the same name in the index and on display and with kConfigHeaderKind as the kind. DescribeConfigFile states that once. For a snapshot file at "/snap/vm.cfg", both versions should give mDiskPath the full path and give mBackupPath and mDisplayName "vm.cfg". The comment on kConfigHeaderKind says that the callers set the kind themselves, so it has to name the shared function instead.

No signature changes, so the phases code, which calls BackupVMConfigFile directly as well as through both wrappers, needs no adjustment. The new classes and functions stay in the anonymous namespace. I also include <algorithm> and <string> directly, because the moved code rests on std::min and std::to_string.

A test should pin down the records rather than the classes. For each failure after the header, it should check that the item ends failed, that exactly one failed end is sent, and that the result code is the documented one: 29 for a missing buffer, 54 for a read, 31 for a refused buffer or end, and 43 for the content record. A refused header should produce no end at all, and a snapshot backup whose content record fails should send nothing to a stream. The existing expectation of 29 from BackupGeneralizedVMConfigFile should hold unchanged.

@@ -1,7 +1,9 @@
 // The VM's archive file on its stream, the index archive file of a snapshot job, and the VM's
 // configuration files sent into the archive file: a header named after the VM, the data in the
 // stream's buffers, index metadata, a content record and the end of the item.
+#include <algorithm>
 #include <cerrno>
+#include <string>
 
 #include "app/QuarnUtils.h"
 #include "controller/QuarnController.h"
@@ -30,8 +32,9 @@
 // 32768, 32768 and then 4464 bytes when each request is granted in full.
 constexpr uint32_t kTransferBytes = 0x8000;
 constexpr uint64_t kHeaderBit = 4;
-// Both config-file callers put this kind in mHeaderKind; because it equals kHeaderBit (4 & 4 is
-// non-zero), their file headers always carry the flag that sendFileHeader takes from that bit.
+// DescribeConfigFile puts this kind in mHeaderKind for both config-file callers; because it equals
+// kHeaderBit (4 & 4 is non-zero), their file headers always carry the flag that sendFileHeader
+// takes from that bit.
 constexpr uint64_t kConfigHeaderKind = 4;
 // Share mode of the second open attempt: it lets other handles read, write or delete the file
 // while it is read here.
@@ -39,6 +42,91 @@
 
 // The system error number of a failed file call.
 int ErrorNumber(const CPxError& error) { return error.GetErrorCode() < 0 ? -error.GetErrorCode() : errno; }
+
+// Describes a configuration file in the VM's argument block: the path it is read from, one name for
+// both the index and the display, and the header kind.
+void DescribeConfigFile(quarnBackupArgs& args, const std::string& diskPath, const std::string& name) {
+  args.mDiskPath = diskPath;
+  args.mBackupPath = name;
+  args.mDisplayName = name;
+  args.mHeaderKind = kConfigHeaderKind;
+}
+
+// One file's item in the archive file, from its header to its end. An item whose header is in and
+// which EndWhole has not ended is ended as failed when the object goes out of scope: an item left
+// open would make the rest of the archive file unreadable as items. An object whose header was never
+// sent, or was refused, ends nothing.
+class ConfigFileItem {
+ public:
+  explicit ConfigFileItem(vsArchive* archive) : m_archive(archive) {}
+  ~ConfigFileItem() {
+    if (m_open) m_archive->sendEOF(false, 0);
+  }
+  ConfigFileItem(const ConfigFileItem&) = delete;
+  ConfigFileItem& operator=(const ConfigFileItem&) = delete;
+
+  // Returns the archive's code; the item is open only when that code is not an error.
+  int SendHeader(const std::string& name, uint64_t size, int64_t time, bool headerBit) {
+    const int code =
+        m_archive->sendFileHeader(name, size, time, false, false, false, 1, 0, 0, 0, headerBit, true, false);
+    m_open = !vsArchive::isError(code);
+    return code;
+  }
+
+  // Sends size bytes of the file through the archive's transfer buffers. Returns 0, or the result
+  // code of the backup with the text of what went wrong in failure.
+  int SendData(ZtFileHandle file, const std::string& path, uint64_t size, CMediaSpeedCounter& speed,
+               std::string& failure) {
+    // remaining drops by the bytes actually read each pass, so the loop ends after exactly size
+    // bytes have been written.
+    for (uint64_t remaining = size; remaining > 0;) {
+      uint32_t granted = 0;
+      char* buffer = nullptr;
+      // Asks for min(remaining, 32768) bytes; the archive reports in granted how many the buffer
+      // holds, and that is what the read asks for.
+      const uint32_t wanted = static_cast<uint32_t>(std::min<uint64_t>(remaining, kTransferBytes));
+      if (vsArchive::isError(m_archive->allocateBuffer(wanted, &granted, &buffer))) {
+        failure = "Failed to allocate pipeline buffer";
+        return kResultNoBuffer;
+      }
+      uint32_t read = 0;
+      speed.Start();
+      const CPxError error = FXFile::ZTReadFile(file, buffer, granted, &read);
+      speed.Stop(error.IsError() ? 0 : read);
+      if (error.IsError() || read == 0) {
+        // A buffer that is not written is handed back with freeBuffer.
+        m_archive->freeBuffer(buffer);
+        // Without an error the file ended before the size it had when it was opened: what was sent
+        // is not the file, so the item must not pass for a whole one.
+        failure = error.IsError() ? "ReadFile() call failed for file [" + path + "]. GetLastError() [" +
+                                        std::to_string(ErrorNumber(error)) + "]"
+                                  : "File [" + path + "] ended [" + std::to_string(remaining) +
+                                        "] bytes before the size it was opened with";
+        return kResultReadFailed;
+      }
+      // Only the bytes read are written, so a short read sends a short buffer and the loop asks
+      // again for the rest.
+      if (vsArchive::isError(m_archive->writeDataBuffer(buffer, read))) {
+        failure = "Failed to send pipeline data buffer for file [" + path + "]";
+        return kResultRefused;
+      }
+      remaining -= read;
+    }
+    return 0;
+  }
+
+  // Ends the item as whole and returns the archive's code; after an error the item still counts as
+  // open, so the destructor ends it as failed.
+  int EndWhole() {
+    const int code = m_archive->sendEOF(true, 0);
+    if (!vsArchive::isError(code)) m_open = false;
+    return code;
+  }
+
+ private:
+  vsArchive* const m_archive;  // not owned; may be null while no header is sent
+  bool m_open = false;
+};
 
 }  // namespace
 
@@ -157,13 +245,14 @@
     FXFile::GetFileTimes(args->mDiskPath, changed, modified, accessed);
     fileTime = static_cast<int64_t>(modified);
   }
-  // 7. Header and data. Once the header is in, every way out ends the item.
+  // 7. Header and data. Once the header is in, every way out ends the item: as failed, unless step 9
+  // has ended it as whole.
+  ConfigFileItem item(archive);
   if (!snapBackup) {
     // The item name is the VM GUID and backup path each behind a backslash: GUID "g1" and path
     // "vm.cfg" give "\g1\vm.cfg".
     const std::string name = "\\" + args->mVMGuid + "\\" + args->mBackupPath;
-    int code = archive->sendFileHeader(name, size, fileTime, false, false, false, 1, 0, 0, 0,
-                                       (args->mHeaderKind & kHeaderBit) != 0, true, false);
+    const int code = item.SendHeader(name, size, fileTime, (args->mHeaderKind & kHeaderBit) != 0);
     if (vsArchive::isError(code)) {
       m_event.Error(sig, "Failed to send file header [%s], retCode [%d]", name.c_str(), code);
       return kResultRefused;
@@ -171,53 +260,10 @@
     m_event.DebugLvl(2, sig, "file Header [%s]", name.c_str());
     // Index metadata follows the header and precedes the data; its result is not checked.
     SendVSConfigFileIndexMetadata(args);
-    // remaining drops by the bytes actually read each pass, so the loop ends after exactly size
-    // bytes have been written.
-    for (uint64_t remaining = size; remaining > 0;) {
-      uint32_t granted = 0;
-      char* buffer = nullptr;
-      // Asks for min(remaining, 32768) bytes; the archive reports in granted how many the buffer
-      // holds, and that is what the read asks for.
-      code = archive->allocateBuffer(static_cast<uint32_t>(std::min<uint64_t>(remaining, kTransferBytes)), &granted,
-                                     &buffer);
-      if (vsArchive::isError(code)) {
-        m_event.Error(sig, "Failed to allocate pipeline buffer");
-        // Each failure after the header ends the open item as failed with sendEOF(false, 0) before
-        // returning.
-        archive->sendEOF(false, 0);
-        return kResultNoBuffer;
-      }
-      uint32_t read = 0;
-      speed.Start();
-      error = FXFile::ZTReadFile(file.Get(), buffer, granted, &read);
-      if (error.IsError()) {
-        speed.Stop(0);
-        m_event.Error(sig, "ReadFile() call failed for file [%s]. GetLastError() [%d]", args->mDiskPath.c_str(),
-                      ErrorNumber(error));
-        // A buffer that was filled but not written is handed back with freeBuffer.
-        archive->freeBuffer(buffer);
-        archive->sendEOF(false, 0);
-        return kResultReadFailed;
-      }
-      speed.Stop(read);
-      if (read == 0) {
-        // The file ended before the size it had when it was opened: what was sent is not the file,
-        // so the item ends failed instead of passing for a whole file.
-        archive->freeBuffer(buffer);
-        m_event.Error(sig, "File [%s] ended [%llu] bytes before the size it was opened with", args->mDiskPath.c_str(),
-                      static_cast<unsigned long long>(remaining));
-        archive->sendEOF(false, 0);
-        return kResultReadFailed;
-      }
-      // Only the bytes read are written, so a short read sends a short buffer and the loop asks
-      // again for the rest.
-      code = archive->writeDataBuffer(buffer, read);
-      if (vsArchive::isError(code)) {
-        m_event.Error(sig, "Failed to send pipeline data buffer for file [%s]", args->mDiskPath.c_str());
-        archive->sendEOF(false, 0);
-        return kResultRefused;
-      }
-      remaining -= read;
+    std::string failure;
+    if (const int result = item.SendData(file.Get(), args->mDiskPath, size, speed, failure)) {
+      m_event.Error(sig, "%s", failure.c_str());
+      return result;
     }
   }
   // 8.
@@ -241,9 +287,7 @@
   // A non-zero return from insertContentMapTable is the failure code that is logged.
   if (int code = insertContentMapTable(record)) {
     m_event.Error(sig, "Failed to insert record in VM to content map table, retcode [%d]", code);
-    // The file's item is ended as failed: an item left open would make the rest of the archive
-    // file unreadable as items.
-    if (!snapBackup) archive->sendEOF(false, 0);
+    // The file's item ends as failed on the way out; a snapshot backup has none open.
     return kResultContentRecord;
   }
   // 9.
@@ -251,12 +295,10 @@
     // A failed disk index metadata send is only logged; the item still ends successfully.
     if (!SendVSDiskIndexMetadata(args, static_cast<ProductType_t>(0)))
       m_event.Error(sig, "Failed to send indexing metadata for VM config file [%s].", args->mDisplayName.c_str());
-    // sendEOF(true, 0) ends the item as whole; if that fails, a second sendEOF(false, 0) ends it
-    // as failed.
-    const int code = archive->sendEOF(true, 0);
+    // An item that EndWhole could not end is ended as failed on the way out.
+    const int code = item.EndWhole();
     if (vsArchive::isError(code)) {
       m_event.Error(sig, "Failed to send the end of file [%s], retCode [%d]", args->mDiskPath.c_str(), code);
-      archive->sendEOF(false, 0);
       return kResultRefused;
     }
   }
@@ -270,10 +312,8 @@
                                                CAverageCounter& average) {
   if (args == nullptr || m_mountCtx == nullptr) return kResultInputMissing;
   // 1.
-  args->mBackupPath = QuarnUtils::kGeneralizedConfigFile;
-  args->mDisplayName = QuarnUtils::kGeneralizedConfigFile;
-  args->mDiskPath = CPxPath::Append(m_mountCtx->mountPath, QuarnUtils::kGeneralizedConfigFile, false);
-  args->mHeaderKind = kConfigHeaderKind;
+  DescribeConfigFile(*args, CPxPath::Append(m_mountCtx->mountPath, QuarnUtils::kGeneralizedConfigFile, false),
+                     std::string(QuarnUtils::kGeneralizedConfigFile));
   // 2.
   VMConfigFile file(args->mDiskPath);
   if (!file.Save(m_mountCtx->vmInfo)) return kResultCannotOpen;
@@ -299,11 +339,8 @@
   // 2.
   if (files.empty() || files.front().empty()) return 0;
   // 3.
-  args->mDiskPath = files.front();
   // Index and display names are the file-name part of the path, not the full path.
-  args->mBackupPath = CPxPath::GetFileName(files.front());
-  args->mDisplayName = args->mBackupPath;
-  args->mHeaderKind = kConfigHeaderKind;
+  DescribeConfigFile(*args, files.front(), CPxPath::GetFileName(files.front()));
   // 4.
   if (BackupVMConfigFile(args, speed, average) != 0)
     m_event.Error(sig, "Failed to backup Snap Config file: %s", args->mDiskPath.c_str());
